When the two-homes sync tests fail, their output often leaves the cause to guesswork. A lost star is reported as a bare false, without the home or the stars that are there. The race test and the test that stops the server mid-sync do not say which requests went out or how they were answered. Failures in the tests for stars given on both devices, the upload race and the server stop should state the record's stars, and in the latter two also how A's sync ended and its requests. What the tests check should stay as strict as today.

These tests run whole syncs against a live server, so a failure is expensive to reproduce and may depend on timing. The failure output is then the main evidence. At present it is thin, because many checks compare a bool, an `Outcome` or a pair of iterators, and none of these says much once the comparison has failed.

The star checks show it best. In the loop over the two homes, `EXPECT_TRUE(Star(d, "brush", c.dayOnB))` fails with the text of the expression and the value false. The expression reads the same for A and for B, so the output does not tell which home lost the star. It also does not tell whether the other star survived, unless one notices that the check beside it stayed silent.

Take the case where `dayOnA` is 2 and `dayOnB` is 6, and suppose a merge on home B drops the second star. The present lines report that `Star(d, "brush", c.dayOnB)` is false. With the new lines the same failure carries the trace `home B, stars held: brush [2] bed [] read []`. That names the home and shows that A's star is there, that B's is missing, and that nothing has moved to another task.

I build that text in `StarsOf`, which goes through the record's rows and asks `Star` for each of the seven days. Reading the flags directly would also work, but `Star` is what the checks themselves use. If a merge ever left two rows with one id, the text would therefore show what the check saw. The days are printed as the digits 0 to 6, the same indexes the tests pass in, so the reader has no day names to translate.

In the loop I use `SCOPED_TRACE` and do not append the text to each check. Several checks there look at the same `d`, including the ones for days that must be clear, and one trace covers them all. The server's copy gets its own trace after `ASSERT_TRUE(onServer)`, because the optional may only be dereferenced once that assertion has passed. The string is built even when everything passes, but for a chart with a few tasks that cost is negligible beside a sync.

The race test has a different gap. It searches `answers` for the pair of `PUT 1/data.json` and 412 and compares the resulting iterator with `answers.end()`. When the pair is absent, the output can describe two iterators but not the list that was searched. Yet the list is exactly what I would want: an upload that succeeded at once fails this check, an upload that was never sent fails the check on `raced` before it, and they point to different faults.

An overload of `Told` therefore turns the list into text, one request per line with its status. Suppose A's upload were accepted straight away with 204. Today the failed search gives no hint of that. With the new trace the output contains the line `PUT 1/data.json -> 204`, and the reader sees that the precondition did not refuse the upload. The trace comes before the check on `r.outcome`, so it also helps when the sync ends badly or when `raced` is still false.

The other overload of `Told` describes a `SyncReport`: the name of the outcome, the message if there is one, and then the entries of `Lines()`. The report class already offers those lines as one per thing that moved, so I reuse them and do not walk its vectors again. `NameOf` supplies the name of the outcome, since a scoped enum has no text of its own. Because the trace carries the message, the separate `<< r.message` on the outcome check in the race test becomes redundant and goes.

A `PrintTo` overload for the enum would be the usual gtest route, and it would improve every comparison of outcomes at once. However, it has to be found in the namespace of the type, and if only one test source defined it, other sources that print the same enum could be built with a different printer. Its proper home is a shared header. Helpers in the unnamed namespace keep the effect local, and they can also print the message and what moved, which a printer for the enum alone cannot.

B's sync inside the race hook deserves the same treatment. It runs in the middle of A's sync, and if it fails, the later checks on A are misleading. At the moment `EXPECT_EQ(b->Sync().outcome, Outcome::Synced)` discards the report, so the message with the reason is lost. I keep the report in a local variable and print it when the check fails. The hook still sets `raced` before B syncs and still calls `Sync` once, so the order of events is unchanged.

The test that stops the server knows only a number, `stopAt`. The number says little about which step of the sync was interrupted, and there is one quiet way for it to go wrong. If the engine came to need fewer requests, the hook would never reach `n == stopAt`, the sync would end in `Synced`, and the check for `Offline` would fail without explanation. For example, with `stopAt` at 4 and a sync that sends three requests, the present output shows only an unexpected outcome and an unexpected message.

With the new lines the variable `stop` starts as a sentence saying that the server was not stopped because the sync sent too few requests. The hook replaces it with the method and path when it does stop the server. In the example the trace then holds that sentence, the `Synced` outcome and `requests sent: 3` with the three answers. In a run that is really cut, it names the interrupted request, and that request should appear with status 0, which is how the client reports that no answer came.

The order after the cut matters. The server is shared, and the existing comment asks for it to be started again before anything is checked. I put the trace after `server->Start()`, so nothing new stands between the cut and the restart. The hook still stops the server only when the numbers are equal, now through an early return for every other request. The traces also stay in force during the `Settle` that follows. That is useful, since a failure there is probably a consequence of the same cut or race.

No separate test is needed for the helpers, as they only supply text to checks that exist already. What has to hold is that every condition stays as it is: the same stars, the same 412, the same `Offline` outcome and message, and the same charts on B. To try the output, I can change one expected day locally and read what is printed. On a passing run the tests should print nothing more than before, because gtest shows traces and streamed text only with a failure.

@@ -24,6 +24,52 @@
 
 using Outcome = SyncReport::Outcome;
 
+// The helpers below put into words what a failed check leaves out by itself: a bool says only that
+// it was false, and an Outcome does not print its name.
+
+std::string NameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Synced:
+            return "Synced";
+        case Outcome::Offline:
+            return "Offline";
+        case Outcome::Refused:
+            return "Refused";
+    }
+    return "in an unknown outcome";
+}
+
+// How a sync ended, with its message if it has one, and a line for each thing it moved.
+std::string Told(const SyncReport& r) {
+    std::string out = "the sync ended " + NameOf(r.outcome);
+    if (!r.message.empty()) out += ": " + r.message;
+    for (const std::string& line : r.Lines()) out += "\n  " + line;
+    return out;
+}
+
+// The requests of a sync in the order they were sent, each with the status it was answered with.
+// A status of 0 means that no answer came.
+std::string Told(const std::vector<std::pair<std::string, int>>& answers) {
+    std::string out = "requests sent: " + std::to_string(answers.size());
+    for (const auto& [what, status] : answers) out += "\n  " + what + " -> " + std::to_string(status);
+    return out;
+}
+
+// The days on which each task of a record has a star, as the indexes Star takes. A chart with
+// "brush" on Monday and Wednesday gives "stars held: brush [02] bed [] read []".
+std::string StarsOf(const AppData& d) {
+    std::string out = "stars held:";
+    for (const Task& t : *d.addedTasksList) {
+        out += " " + t.taskId + " [";
+        // Asks Star instead of reading the flags, so the text shows what the checks see.
+        for (int day = 0; day < 7; ++day) {
+            if (Star(d, t.taskId, day)) out += std::to_string(day);
+        }
+        out += "]";
+    }
+    return out;
+}
+
 // A's report must name the upload and B's the download, so the chart is seen to travel through the
 // server. The snapshots then compare the whole record, not just the name.
 TEST_F(TwoHomes, ChartMadeOnOneDeviceReachesTheOtherAndTheServer) {
@@ -71,6 +117,8 @@
         Settle();
         for (Home* h : {a.get(), b.get()}) {
             const AppData d = h->Load("1");
+            // The checks read the same for both homes, so the trace says whose record it is.
+            SCOPED_TRACE((h == a.get() ? "home A, " : "home B, ") + StarsOf(d));
             EXPECT_TRUE(Star(d, "brush", c.dayOnA));
             EXPECT_TRUE(Star(d, "brush", c.dayOnB));
             // The merge may not invent stars either: for "far apart", days 2 and 6 are set and 0,
@@ -83,6 +131,7 @@
         }
         const auto onServer = ServerRecord(*server, "1");
         ASSERT_TRUE(onServer);
+        SCOPED_TRACE("server, " + StarsOf(*onServer));
         EXPECT_TRUE(Star(*onServer, "brush", c.dayOnA));
         EXPECT_TRUE(Star(*onServer, "brush", c.dayOnB));
     }
@@ -238,12 +287,16 @@
                 // B syncs, and A's second upload then finds nobody in its way.
                 if (method == "PUT" && path == "1/data.json" && !raced) {
                     raced = true;
-                    EXPECT_EQ(b->Sync().outcome, Outcome::Synced);
+                    const SyncReport other = b->Sync();
+                    EXPECT_EQ(other.outcome, Outcome::Synced) << "B: " << Told(other);
                 }
             };
         },
         &answers);
-    ASSERT_EQ(r.outcome, Outcome::Synced) << r.message;
+    // Shown with any check below that fails. The search for the 412 needs it most, as it compares
+    // iterators and so cannot say which answers there were.
+    SCOPED_TRACE("A: " + Told(r) + "\n" + Told(answers));
+    ASSERT_EQ(r.outcome, Outcome::Synced);
     ASSERT_TRUE(raced);
     // 412 is Precondition Failed, the answer to an If-Match that no longer fits. It proves that
     // the race took place and that A did not just overwrite B's star.
@@ -251,8 +304,8 @@
               answers.end());
     const auto onServer = ServerRecord(*server, "1");
     ASSERT_TRUE(onServer);
-    EXPECT_TRUE(Star(*onServer, "bed", 4));
-    EXPECT_TRUE(Star(*onServer, "read", 5));
+    EXPECT_TRUE(Star(*onServer, "bed", 4)) << "server, " << StarsOf(*onServer);
+    EXPECT_TRUE(Star(*onServer, "read", 5)) << "server, " << StarsOf(*onServer);
     Settle();
 }
 
@@ -271,24 +324,35 @@
         b->Edit("1", [](AppData& d) { SetStar(d, "bed", 2); });
         // B's star is on the server before A starts, so A has a merge to do besides its two new
         // charts, and the later stops fall within that work.
-        ASSERT_EQ(b->Sync().outcome, Outcome::Synced);
-        const SyncReport cut = SyncThrough(*a, [&](InterposedClient& c) {
-            c.before = [&](int n, const std::string&, const std::string&) {
-                // Request numbers only go up, so the server is stopped once in a sync.
-                if (n == stopAt) server->Stop();
-            };
-        });
+        const SyncReport fromB = b->Sync();
+        ASSERT_EQ(fromB.outcome, Outcome::Synced) << "B: " << Told(fromB);
+        // Keeps this text if the sync ends before the request with that number, which would
+        // otherwise look like a server that was stopped and answered all the same.
+        std::string stop = "the server was not stopped: the sync sent too few requests";
+        std::vector<std::pair<std::string, int>> answers;
+        const SyncReport cut = SyncThrough(
+            *a,
+            [&](InterposedClient& c) {
+                c.before = [&](int n, const std::string& method, const std::string& path) {
+                    // Request numbers only go up, so the server is stopped once in a sync.
+                    if (n != stopAt) return;
+                    stop = "the server was stopped before " + method + " " + path;
+                    server->Stop();
+                };
+            },
+            &answers);
         // Started again before anything is checked, because all tests of the suite share this
         // server and a failed check must not leave it down for the others.
         server->Start();
+        SCOPED_TRACE(stop + "\nA: " + Told(cut) + "\n" + Told(answers));
         EXPECT_EQ(cut.outcome, Outcome::Offline);
         EXPECT_EQ(cut.message, "Offline: will sync when the server answers");
         Settle();
         // A's star was waiting on A and B's was on the server when the sync was cut. Finding both
         // on B shows that the repeated sync merged them.
         const AppData d = b->Load("1");
-        EXPECT_TRUE(Star(d, "brush", 1));
-        EXPECT_TRUE(Star(d, "bed", 2));
+        EXPECT_TRUE(Star(d, "brush", 1)) << "home B, " << StarsOf(d);
+        EXPECT_TRUE(Star(d, "bed", 2)) << "home B, " << StarsOf(d);
         EXPECT_TRUE(b->Has("2"));
         EXPECT_TRUE(b->Has("3"));
     }
